When a body's bullet flag, active state, fixed rotation, linear damping or angular damping is set while its physics world is locked, the change is silently lost. The caller gets no sign of it, and the body keeps its old setting after the step.

Such a change should take effect once the physics step is over, or earlier if another of these settings is changed on an unlocked world first. Changes must keep the order in which they were made, and must not reach a body that has since been destroyed or replaced through instance teardown. A bad damping value should be refused, and reported where reporting is on, at the moment it is set, even during a lock.

The five direct body setters all get their body from `BodyOf`, which gives null in two different situations: the instance has no physics object, or its world is locked. The callers cannot tell these apart, and in both cases they do nothing. For an instance without a body that is right, because there is nothing to change. For a locked world it is only a matter of timing, since the body exists and could take the change a moment later.

Take `setBullet` with `on` true while the world is locked. Today `BodyOf` returns null, the `if` fails, and the request is forgotten, so the body is still not a bullet after the step. With the change, the request is stored with the instance's id and the value 1.0, and it is carried out when the step hook returns from `PhysicsWorldUpdate`. The body is then a bullet from that point on, without the caller having to ask again.

The obvious smaller step would be to report the lost change through `Physics_Check` and still drop it. That only helps somebody who runs with reporting on, and it leaves the caller to find a better moment, which a hook caller has no means of knowing. Calling the library regardless is not an option either, because a body must not be changed in the middle of a step. Keeping the request and making it later is what the caller wants anyway.

To keep a request I need the operation and its argument in a form that outlives the call. All five setters take one value, either a float or a bool, so a plain function pointer taking a `b2Body*` and a float is enough, with switches passed as 0 or 1. Lambdas without captures convert to that pointer, so each operation stays written where its hook is. A `std::function` would also work, but it is more than one float argument needs.

`ChangeBody` takes over from `BodyOf` as the single place that decides. Without a physics object it returns, as before. On a locked world it appends the request to `g_heldChanges`. Otherwise it first carries out whatever is held and then makes the new change. With nothing held, `ApplyHeldChanges` only swaps two empty vectors and walks none, so an ordinary setter call costs very little extra.

Carrying out the held requests first matters for order. Suppose linear damping is set to 0.5 during the lock, and then to 2.0 after the lock has ended but before `PhysicsWorldUpdate` returns, which a collision event could probably do. Today the 0.5 is lost and the body ends at 2.0. If I only applied held requests at the end of the step, the 0.5 would arrive last and overwrite the newer value. Because `ChangeBody` empties the list first, the body gets 0.5 and then 2.0, and it ends at 2.0 as it should.

The lifetime of the target needs care, because an instance can go away between the request and its execution. I store the instance id instead of a pointer and look it up with `Instance_FindById` when the time comes. If no instance is found, or the instance has no physics object any more, the request is dropped. This also covers a world deleted in between, provided that its destructor unlinks the instances from their objects, which it probably does but which should be checked.

The id alone does not cover an instance that loses its body and gets a new one before the list is emptied. The old request would then land on a body it was never meant for. `DestroyPhysicsObject` therefore erases the instance's entries before it asks the world to destroy the object. It still does nothing for an instance without a physics object, so the ordinary teardown of such instances does not touch the list at all.

More than one world may exist, because rooms create and copy theirs through the hooks. A setter on an unlocked world can therefore run while another world is locked and has requests waiting. `ApplyHeldChanges` moves the list into a local vector, looks at the lock of each entry's own world, and puts an entry back when that world is still locked. Working on the local vector also means that nothing appended to `g_heldChanges` in the meantime disturbs the loop, and the entries put back keep their relative order.

Validation has to be split according to what it depends on. A damping value is good or bad in itself, so `SetDamping` checks it when it is called, and only a finite, non-negative value is ever held. A damping of -1 during a lock is silently ignored today because `BodyOf` gives null before the check is reached. It will now be refused by the `damping >= 0.0f` check, and reported when the handler is installed. The mass test for freeing rotation depends on the body, so it stays inside the operation and runs when the rotation is really freed.

Some behaviour stays deliberately as it is. `ReadBody` still reads the body directly, so during a lock it shows the state before any held change, and I say so in its comment. The neighbouring hook for linear velocity calls a method on `CPhysicsObject` and never went through `BodyOf`, so it is outside this change. The two test support headers, the benchmark and the shell code that call `Physics_Install` need no adjustment, because its signature does not change and the step hook takes the same arguments.

A test should set the bullet flag from a library callback during a step driven through the installed hook, and expect it off inside the callback and on after the step. A second test should set one damping value under lock and another after it, and expect the later one to win. A third should tear down the body and bind a new one before the list is emptied, and expect the new body to be unaffected. A negative damping set under lock should leave the damping as it was, and with the handler on it should be reported at the call.

@@ -3,7 +3,8 @@
  * Physics_Install hands over the world hooks, the step function, the instance teardown and a
  * registration callback; the built-ins are registered only when the shell runs that callback. Most
  * calls about an instance first look up its CPhysicsObject and do nothing when it has none. Direct
- * changes to a body also go through BodyOf, which holds them back while the world is locked.
+ * changes to a body go through ChangeBody, which holds them while the world is locked; they are
+ * made when the step is over, or before the next direct change that finds its world unlocked.
  */
 #include "physics/PhysicsInstall.h"
 
@@ -19,20 +20,52 @@
 #include "world/step/EventPasses.h"
 #include "world/variables/PhysicsBodyAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Gives null for an instance without a physics object and also while the world is locked, as Box2D
-// is during a step and its callbacks. Callers therefore need one null test before changing the
-// body.
-b2Body* BodyOf(CInstance* instance) {
+// A change to a body in a form that can also be made later. Switches pass 0 or 1 as the value.
+using BodyChange = void (*)(b2Body* body, float value);
+
+// Names the instance by id, because it may be gone by the time the change is made.
+struct HeldChange {
+    int instanceId;
+    float value;
+    BodyChange change;
+};
+std::vector<HeldChange> g_heldChanges;
+
+// Makes the held changes in the order they were asked for. Those of a world that is still locked
+// stay held, and those of an instance that has no body any more are dropped.
+void ApplyHeldChanges() {
+    std::vector<HeldChange> held;
+    held.swap(g_heldChanges);
+    for (const HeldChange& entry : held) {
+        const CInstance* instance = Instance_FindById(entry.instanceId);
+        const CPhysicsObject* object = instance ? PhysicsObject_Of(instance) : nullptr;
+        if (!object) continue;
+        if (object->world->World()->IsLocked()) g_heldChanges.push_back(entry);
+        else entry.change(object->body, entry.value);
+    }
+}
+
+// Holds the change while the world is locked, as Box2D is during a step and its callbacks.
+// Otherwise the held changes are made first, so that an older one cannot undo this one.
+void ChangeBody(CInstance* instance, float value, BodyChange change) {
     const CPhysicsObject* object = PhysicsObject_Of(instance);
-    return object && !object->world->World()->IsLocked() ? object->body : nullptr;
-}
-
-// Reads the body directly and not through BodyOf, so the state can also be read while the world is
-// locked. On false, out is left untouched.
+    if (!object) return;
+    if (object->world->World()->IsLocked()) {
+        g_heldChanges.push_back({instance->id, value, change});
+        return;
+    }
+    ApplyHeldChanges();
+    change(object->body, value);
+}
+
+// Reads the body directly, also while the world is locked; a change still held is not seen yet.
+// On false, out is left untouched.
 bool ReadBody(CInstance* instance, PhysicsBodyState* out) {
     const CPhysicsObject* object = PhysicsObject_Of(instance);
     if (!object) return false;
@@ -65,10 +98,11 @@
 // Serves both damping hooks. A negative or non-finite value is refused and the body keeps its old
 // damping.
 void SetDamping(CInstance* instance, float damping, bool linear) {
-    b2Body* body = BodyOf(instance);
-    if (!body || !Physics_CheckFinite({damping}) || !Physics_Check(damping >= 0.0f, "damping >= 0.0f")) return;
-    if (linear) body->SetLinearDamping(damping);
-    else body->SetAngularDamping(damping);
+    if (!PhysicsObject_Of(instance) || !Physics_CheckFinite({damping}) ||
+        !Physics_Check(damping >= 0.0f, "damping >= 0.0f"))
+        return;
+    if (linear) ChangeBody(instance, damping, [](b2Body* body, float value) { body->SetLinearDamping(value); });
+    else ChangeBody(instance, damping, [](b2Body* body, float value) { body->SetAngularDamping(value); });
 }
 
 // The caller owns the new world, as it does a copy made by the next hook, and gives it back
@@ -134,16 +168,18 @@
         if (CPhysicsObject* o = PhysicsObject_Of(i)) o->SetLinearVelocity(x, y);
     },
     [](CInstance* i, bool on) {
-        b2Body* body = BodyOf(i);
         // Freeing the rotation makes the library work out a rotational inertia again, so the mass
         // test runs as if rotation were free. Fixing it needs no such test.
-        if (body && (on || Physics_CheckMass(body->GetType(), false, {}, body))) body->SetFixedRotation(on);
+        ChangeBody(i, float(on), [](b2Body* body, float value) {
+            const bool fixed = value != 0.0f;
+            if (fixed || Physics_CheckMass(body->GetType(), false, {}, body)) body->SetFixedRotation(fixed);
+        });
     },
     [](CInstance* i, bool on) {
-        if (b2Body* body = BodyOf(i)) b2compat::SetActive(body, on);
+        ChangeBody(i, float(on), [](b2Body* body, float value) { b2compat::SetActive(body, value != 0.0f); });
     },
     [](CInstance* i, bool on) {
-        if (b2Body* body = BodyOf(i)) body->SetBullet(on);
+        ChangeBody(i, float(on), [](b2Body* body, float value) { body->SetBullet(value != 0.0f); });
     },
     [](CInstance* i, float d) { SetDamping(i, d, true); },
     [](CInstance* i, float d) { SetDamping(i, d, false); },
@@ -159,7 +195,19 @@
 // The object is destroyed through the world that holds it, so the instance need not know which
 // world that is.
 void DestroyPhysicsObject(CInstance* instance) {
-    if (CPhysicsObject* object = PhysicsObject_Of(instance)) object->world->DestroyObject(object);
+    CPhysicsObject* object = PhysicsObject_Of(instance);
+    if (!object) return;
+    // A body made for the instance later must not get the changes held for this one.
+    const auto ofInstance = [instance](const HeldChange& entry) { return entry.instanceId == instance->id; };
+    g_heldChanges.erase(std::remove_if(g_heldChanges.begin(), g_heldChanges.end(), ofInstance),
+                        g_heldChanges.end());
+    object->world->DestroyObject(object);
+}
+
+// The step hook: the world's update, then the changes that were held while it was locked.
+void StepPhysics(void* world, int roomSpeed, bool syncInstances) {
+    PhysicsWorldUpdate(world, roomSpeed, syncInstances);
+    ApplyHeldChanges();
 }
 
 // Reporting is switched on before the built-ins are registered, so it is in force by the time any
@@ -175,7 +223,7 @@
 void Physics_Install() {
     // Only the address is handed over, which works because kHooks lives as long as the program.
     Physics_SetWorldHooks(&kHooks);
-    WorldStep_SetPhysicsStep(PhysicsWorldUpdate);
+    WorldStep_SetPhysicsStep(StepPhysics);
     Instance_ResourceHooks().destroyPhysicsObject = DestroyPhysicsObject;
     // The shell's hooks are copied, one field is changed and the whole set is put back, so hooks
     // set earlier by others survive.
